The texts that consultants read on screen are only partly covered by the record tests. Two of the four member role labels are checked. The labels and form names of the two application kinds, the numbering of a folder name that is already taken, and the replacement of unprintable characters in displayed names are not checked at all. A wrong or swapped Chinese label would therefore go unnoticed. Please cover these texts, including every row of the work permit type table, and make sure that a screen label is refused where a record file needs the stored text.

The role test ends with two label checks: memberRoleLabel gives "主申请人" for MemberRole::principal and "其他申请人" for MemberRole::other. The spouse and child labels are missing, although they are the two that are easiest to swap. MemberRole.h documents them as "配偶" and "子女".

The kind test checks which stored texts decode, and for "work" it checks the resulting ApplicationKind. It says nothing about how a kind is presented to the user. VisaApplication.h promises "访问签" and "工作许可" as labels, and "IMM 5257" and "IMM 1295" as form names. These are short literals that a compiler cannot check, so a test is the natural place to hold them.

One concrete slip shows the gap. Suppose memberRoleLabel returned "配偶" for MemberRole::child. Today the two existing assertions ask only about principal and other, so both still hold and the test passes. With a check for each role, the child row expects "子女", receives "配偶", and fails with both texts in the output.

I could simply write two more role assertions and four more for the kinds. However, each role and each kind has several texts that belong together: the stored text, the label and, for kinds, the form name. I prefer two small tables in the anonymous namespace, with one row per enumerator. The loops can then check writing, reading and presentation from the same row, and a reviewer can compare a row with the header at a glance.

The tables also allow a check that separate assertions would probably omit, namely that a label is not a stored text. RecordJSON.h says that an unknown kind or role text fails the whole record. If someone made the reader lenient and accepted "工作许可" as a kind, files with two spellings could begin to circulate. So I put each label, and each form name, into the JSON field and expect decoding to give nothing.

For the role test, the two present label assertions become part of the loop, so no check is lost: the principal and other rows carry the same expected strings. Each pass builds a case with one member, checks the written role, decodes the case again, and then replaces the role with its label. With the spouse row, "spouse" reads back as an equal case, while "配偶" in the same place is refused.

The work permit test runs over a hand-written list of input and output pairs, which ends with " OWP" and an empty text. The real table, kWorkPermitTypes, has six rows and is declared in a header the test can use. The documented rule is that an exact code stays and an exact label becomes its code. I check that rule against each row, so that a label which is reworded in the table but not recognised by workPermitCode is caught.

I do not copy the six labels into the test. The header gives their number but not their wording, and guessing at the wording would be wrong. The loop takes both the code and the label from the table itself. It also appends a space to each label and expects that text back unchanged, which extends the exact-match rule to trailing white space. The limit of this approach is that a misspelt label in the table still passes, as long as it maps to its own code.

The folder name test checks that white space alone becomes "申请人" and that "  李四 " becomes "李四". Two neighbouring cases are worth adding there. An empty name should give the same default, and a space inside a name should survive, so " 李 四 " becomes "李 四". I also add control characters for safeFolderName, because FolderNames.h says that each of them becomes an underscore: "李\t四\n" should give "李_四_".

Numbered folder names are also text that the user reads, and uniqueFolderPath has a clear contract: the base name, then "base 2", "base 3" and so on, taking the first that names no existing item. In a temporary folder I expect "申请人" at first, "申请人 2" once a folder has that name, and "申请人 3" once a plain file holds the second name. Using a file for the second step matters, because the contract speaks of items and not only of folders. Removing the first folder should make the plain name available again.

I compare only the last path component, through QFileInfo::fileName. The temporary folder has a random path, and how the parent is joined is not the point of this test. The test calls archive_test::app() before it touches the disk, because that helper redirects the settings and data folders to a temporary home. It also requires the temporary folder to be valid, so a broken environment is not mistaken for a naming error.

The last piece is safeForDisplay, which replaces control characters and the marks that reverse the reading direction with U+FFFD. For "李\n四" I expect "李", U+FFFD and "四", so the name stays on one line. Ordinary names, spaces at the ends, punctuation and a character outside the Basic Multilingual Plane must come back as they are. A second pass must change nothing, since U+FFFD belongs to neither of the replaced groups. I also ask isUnsafeForDisplay about single characters, because it is the documented counterpart of the text function.

I choose only characters that the header's wording clearly covers: the line feed, the escape character and U+202E. There are other direction marks, but which of them count would be my interpretation, so I leave them out. The same caution applies to lastWriteProblem: its header gives one example message, yet it does not say which failure yields which words, so I do not pin it here.

No production code has to change, because every expected value comes from a documented contract or from an assertion that already exists. The test should include MemberRole.h and VisaApplication.h directly, since it now names their functions and the work permit table itself. When a label is reworded on purpose, the matching table row has to change with it. That is intended, because such a change is visible to users and deserves a deliberate decision.

@@ -12,9 +12,11 @@
 #include "Model/AtomicWrite.h"
 #include "Model/CaseFile.h"
 #include "Model/FolderNames.h"
+#include "Model/MemberRole.h"
 #include "Model/NaturalOrder.h"
 #include "Model/RecordJSON.h"
 #include "Model/SampleData.h"
+#include "Model/VisaApplication.h"
 
 using nlohmann::json;
 
@@ -86,6 +88,35 @@
     return a;
 }
 
+// The texts of one member role: the one case.json stores and the label every screen shows.
+struct RoleTexts {
+    MemberRole role;
+    const char *stored;
+    const char *label;
+};
+
+// One row for each role. A label reworded on purpose must be reworded here too.
+const RoleTexts kRoleTexts[] = {
+    {MemberRole::principal, "principal", "主申请人"},
+    {MemberRole::spouse, "spouse", "配偶"},
+    {MemberRole::child, "child", "子女"},
+    {MemberRole::other, "other", "其他申请人"},
+};
+
+// The texts of one application kind: the stored one, the label and the name of its form.
+struct KindTexts {
+    ApplicationKind kind;
+    const char *stored;
+    const char *label;
+    const char *formName;
+};
+
+// One row for each kind.
+const KindTexts kKindTexts[] = {
+    {ApplicationKind::visit, "visit", "访问签", "IMM 5257"},
+    {ApplicationKind::work, "work", "工作许可", "IMM 1295"},
+};
+
 } // namespace
 
 // Pins the exact key set written for a fresh profile at 36 top-level keys. Adding or removing a
@@ -315,6 +346,21 @@
             EXPECT_EQ(back->kind, ApplicationKind::work);
         }
     }
+    // Each kind has its own label and form name on screen. The file holds the stored text only, so
+    // neither of the two shown texts is accepted in its place.
+    for (const auto &t : kKindTexts) {
+        EXPECT_EQ(applicationKindText(t.kind), t.stored);
+        EXPECT_EQ(applicationKindLabel(t.kind), t.label) << t.stored;
+        EXPECT_EQ(applicationKindFormName(t.kind), t.formName) << t.stored;
+        VisaApplication a;
+        a.kind = t.kind;
+        json j = toJSON(a);
+        EXPECT_EQ(j["kind"], json(t.stored));
+        for (const char *shown : {t.label, t.formName}) {
+            j["kind"] = shown;
+            EXPECT_FALSE(decodeApplication(j.dump())) << shown;
+        }
+    }
     // Every extra-form entry must be text, and lmia is required even on a default application.
     json j = toJSON(VisaApplication{});
     j["extraForms"] = json::array({"IMM5257", 3});
@@ -332,8 +378,19 @@
     EXPECT_FALSE(decodeCaseFile(R"({"members":[{"folderName":"a"}]})"));
     EXPECT_FALSE(decodeCaseFile(R"({"members":null})"));
     EXPECT_FALSE(decodeCaseFile(R"({})"));
-    EXPECT_EQ(memberRoleLabel(MemberRole::principal), "主申请人");
-    EXPECT_EQ(memberRoleLabel(MemberRole::other), "其他申请人");
+    // Each role shows its own label, is written with its stored text and reads back from it. The
+    // label itself is no role text.
+    for (const auto &t : kRoleTexts) {
+        EXPECT_EQ(memberRoleText(t.role), t.stored);
+        EXPECT_EQ(memberRoleLabel(t.role), t.label) << t.stored;
+        CaseFile c;
+        c.members.push_back({"a", t.role});
+        json j = toJSON(c);
+        EXPECT_EQ(j["members"][0]["role"], json(t.stored));
+        EXPECT_EQ(decodeCaseFile(j.dump()), c) << t.stored;
+        j["members"][0]["role"] = t.label;
+        EXPECT_FALSE(decodeCaseFile(j.dump())) << t.label;
+    }
 }
 
 // Only exact full names map to their codes; any other text comes back unchanged. That covers an
@@ -350,6 +407,14 @@
         {"", ""},
     };
     for (const auto &[in, out] : cases) EXPECT_EQ(workPermitCode(in), out) << in;
+    // Every row of the table follows the same rule: its code stays, its label becomes the code, and
+    // the label with a space after it is no longer exact.
+    for (const WorkPermitType &type : kWorkPermitTypes) {
+        EXPECT_EQ(workPermitCode(type.code), type.code);
+        EXPECT_EQ(workPermitCode(type.label), type.code) << type.label;
+        const std::string spaced = std::string(type.label) + " ";
+        EXPECT_EQ(workPermitCode(spaced), spaced);
+    }
 }
 
 // relativeDateText adds days and then years to a yyyy-MM-dd date. For example, 365 days from the
@@ -406,6 +471,33 @@
     // Input of only whitespace falls back to the fixed applicant label; other input is trimmed.
     EXPECT_EQ(personNameOrDefault(" \t\n"), "申请人");
     EXPECT_EQ(personNameOrDefault("  李四 "), "李四");
+    // An empty name gets the label too, and a space inside a name is kept.
+    EXPECT_EQ(personNameOrDefault(""), "申请人");
+    EXPECT_EQ(personNameOrDefault(" 李 四 "), "李 四");
+    // Control characters become underscores like the reserved ones, one for each.
+    EXPECT_EQ(safeFolderName("李\t四\n"), "李_四_");
+}
+
+// A taken name is followed by a space and the first free number, counted from 2. A plain file
+// takes a name just as a folder does.
+TEST(FolderNamesTest, TakenFolderNamesAreNumberedFromTwo) {
+    archive_test::app();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Only the last component is compared, since the temporary folder's own path is random.
+    const auto offered = [&](const QString &baseName) {
+        return QFileInfo(uniqueFolderPath(dir.path(), baseName)).fileName();
+    };
+    EXPECT_EQ(offered("申请人"), "申请人");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("申请人"));
+    EXPECT_EQ(offered("申请人"), "申请人 2");
+    ASSERT_TRUE(archive_test::writeText(dir.filePath("申请人 2"), "x"));
+    EXPECT_EQ(offered("申请人"), "申请人 3");
+    // Another name is not affected by the taken ones.
+    EXPECT_EQ(offered("李四"), "李四");
+    // Once the folder is gone, the name without a number is free again.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("申请人"));
+    EXPECT_EQ(offered("申请人"), "申请人");
 }
 
 TEST(FolderNamesTest, PlainPathComponent) {
@@ -418,6 +510,29 @@
         {"../x", false}, {std::string("a\0b", 3), false},
     };
     for (const auto &[name, plain] : cases) EXPECT_EQ(isPlainPathComponent(name), plain) << name;
+}
+
+// Names are shown as they are, except that each control character and each mark that reverses the
+// reading direction appears as U+FFFD.
+TEST(FolderNamesTest, SafeForDisplay) {
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"", ""},
+        {"C11-张三", "C11-张三"},
+        {" 张三家庭 2 ", " 张三家庭 2 "},
+        {"A/B: \"C\" <d>", "A/B: \"C\" <d>"},
+        {"𠮷", "𠮷"}, // outside the Basic Multilingual Plane: two UTF-16 units, one character
+        {"李\n四", "李\uFFFD四"},
+        {"a\x1B[1mb", "a\uFFFD[1mb"},
+        {"a\u202Eb", "a\uFFFDb"},
+    };
+    for (const auto &[in, out] : cases) {
+        EXPECT_EQ(safeForDisplay(in), out) << out.toStdString();
+        // A text that is already fit to show does not change again.
+        EXPECT_EQ(safeForDisplay(out), out) << out.toStdString();
+    }
+    // The question about a single character gives the same answers; the message holds its code.
+    for (char32_t c : {U'\n', U'\x1B', U'\u202E'}) EXPECT_TRUE(isUnsafeForDisplay(c)) << unsigned(c);
+    for (char32_t c : {U' ', U'/', U'2', U'A', U'张'}) EXPECT_FALSE(isUnsafeForDisplay(c)) << unsigned(c);
 }
 
 // Without a collation of the locale (C): case-insensitive, numbers by value.
